Three places know the layout of a map record today: the `fields_visit` overloads, the literal byte counts in `record_size`, and the ends in `part_rows`. They have to be kept in agreement by hand. If a field changes and the table does not, `map_part_at` gives the wrong part for a byte, and nothing reports it. The layout, and the part each field belongs to, should be stated in one place that writing, reading and naming parts all follow. The bytes written, the map read back, and the part and index given for every byte of a written map must stay as they are.

The file already has a good idea in it: the `fields_visit` overloads name the fields of a record in order, and both `byte_writer` and `byte_reader` go through them. Writing and reading therefore cannot disagree about the order. The idea stops short of the third job, which is telling which part of the map a byte belongs to.

That third job rests on two other descriptions of the same layout. `record_size` returns sums such as `1 + 24 + 48 + 1` for the settings record and `1 + 16 + 1` for a state, and `part_rows` lists ends such as `1 + 16` for `part_state_place`. The comments admit the cost: changing a field means changing both of them as well.

The two copies are not equally guarded. `record_read` computes `end` from `record_size` and asserts that the reader lands on it, so a wrong size shows up in a build with assertions as soon as a map is read. Nothing compares `part_rows` with anything. If `bend` grew from two bytes to four and only `record_size` were corrected, the assertion would hold, and two bytes of the bend would still be reported as `part_arrow_label`. The words in the editor's history come from `map_part_at`, so the likely result is a step described as something the author did not do.

I could add assertions that tie the table to the fields, for example by checking each end against a sum of `sizeof` terms. That would catch some mistakes, but the layout would still be written three times, with a fourth description to check the others. Since `fields_visit` is a template over the stream, the cheaper answer is a third stream that walks the same fields and only counts bytes.

The stream is `part_finder`. It holds the bytes, its position, the wanted position, the name of the part it is in, and whether the wanted byte has been passed. Its `field` for plain values advances by `sizeof(value)` and never touches the value. Its `field` for a `str` copies the 32-bit length out of the bytes with `memcpy`, because that length may lie at any alignment, and advances by the length field plus the rule's bytes.

The names have to come from somewhere, so `fields_visit` calls `s.part(...)` before each group of fields. In the writer and the reader that call does nothing. I considered passing the name with every single field, but six of the thirteen parts cover more than one field in a row, and one call per group reads like the old table while standing right next to the fields it describes. A new field then belongs to the group it is placed in, and moving it is a matter of one line.

The switch from letter to element type would be a new duplicate if the finder had its own. So `record_visit` becomes a template for the reader and the finder alike, and `element_visit` hands the finished element to `s.keep`. The reader's `keep` pushes onto the list, and the finder's does nothing. For the settings record both streams are given `game_map` and `settings`; the finder takes them by const reference and only uses their types, so asking for a part leaves the loaded map alone.

The byte most easily got wrong is the letter. In the old table, offset 0 matches the first row of its letter, so the letter of a state counts as `part_state_place`. `record_visit` moves past the letter without asking the finder anything, and the check happens only in `skip`, after the first field has been added. The first field ends beyond the letter too, so the letter gets the record's first name, as before.

The comparison also has to keep its strictness. The old search takes the first row with `offset < row.end`, and the finder is done at the first field for which `wanted < position` holds after advancing. In a transition, offset 4 is the last byte of `to` and gives `part_arrow`. At offset 5 the position after `to` equals the wanted one, so the finder goes on and `bend` gives `part_arrow_bend`. Once `found` is set, `part` no longer changes the name, which matters because the rest of the record is still walked.

Take a map with no goals and no stones but two states, and ask for position 109. Today the settings record takes 74 bytes and the first state 18, so the second state starts at 92; offset 17 is not below `1 + 16`, and the answer is `part_state_accepting` with index 1. With the finder, the second state's letter brings the position to 93, `x` to 101 and `y` to 109, which is not beyond 109. Then `accepting` brings it to 110, and the answer is the same name and index.

For position 0 the loop compares the first letter with `letter_before`, which starts as `settings_letter`, so a byte of the settings record gets index 1 today. The header gives the index a meaning only for goals, stones, states and arrows, so this is harmless, though a little odd. I keep that counting as it is, because this work is about where the layout is stated and not about what callers receive.

Dropping `record_size` also drops the assertion at the end of `record_read`. It compared two descriptions of the layout, and with one description left there is nothing to compare. The bounds assertions in the reader's `field` remain, and the assertion that an unfamiliar letter must be `transition_letter` moves into the default case of `record_visit`. With assertions off, the reader would now treat a foreign letter as a transition where it used to step over it, but the input is required to come from `map_bytes_write`, which writes only the five letters.

The cost changes slightly. `map_part_at` used to jump from record to record and now passes each field on the way, building an empty element for each goal, stone, state and transition. The time stays proportional to the bytes before the position, and the extra work is a few additions per record. `<iterator>` goes as well, since its `std::begin` and `std::end` served only the table search.

A test should write a map with at least two goals, stones, states and transitions, one rule empty and one not, and ask for the part at every position. The expected names should be spelled out at the borders: offsets 24 and 25, 56 and 57, 64 and 65, 72 and 73 of the settings record, 16 and 17 of a state, and 4 and 5, 6 and 7, 14 and 15 of a transition. The empty rule deserves its own check, because its last byte belongs to the length field and must still give `part_arrow_rule`. A round trip through `map_bytes_read` and `map_bytes_write` that yields equal bytes pins down the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the map into a flat run of records and back. Each record is a letter followed by the
  * fields of one element, copied as they lie in memory, with a rule stored as a 32-bit length and
- * its bytes. The same fields_visit overloads drive byte_writer and byte_reader, so the order of
- * fields is written once. map_bytes_read clears the map and rebuilds its lists with rules still
+ * its bytes. The same fields_visit overloads drive byte_writer, byte_reader and part_finder, so the
+ * order of fields, and the part of the map that each belongs to, is written once.
+ * map_bytes_read clears the map and rebuilds its lists with rules still
  * pointing into the given bytes; map_rules_own then copies those rules into the map's text block,
  * and map_part_at names the part that a byte offset falls in.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <iterator>
 
 #include "base/arithmetic.h"
 #include "base/text_builder.h"
@@ -37,6 +37,7 @@
     i64 capacity;
     i64 size;
 
+    void part(map_part_name) {}
     void bytes(const void* from, i64 count) {
         // A field is copied only when it fits whole, but it is counted anyway, so a call with
         // capacity 0 returns the full size and a second call with that capacity writes everything.
@@ -61,6 +62,7 @@
     str bytes;
     i64 position;
 
+    void part(map_part_name) {}
     template <typename value>
     void field(value& v) {
         // Only the assert checks the length; the bytes must come from map_bytes_write.
@@ -75,23 +77,66 @@
         text = {bytes.data + position, length};
         position += length;
     }
-};
-
-// The fields of each record in their order, for the writer and the reader alike.
+    template <typename element>
+    void keep(dyn_array<element>& list, const element& e) {
+        dyn_array_push(list, e);
+    }
+};
+
+// Passes over every field it is shown, filling none, and finds the part of the wanted byte.
+struct part_finder {
+    str bytes;
+    i64 position;
+    i64 wanted;
+    map_part_name name;  // of the fields shown last; once found, of the wanted byte
+    bool found;
+
+    void part(map_part_name next) {
+        if (!found) {
+            name = next;
+        }
+    }
+    void skip(i64 count) {
+        // The first field that ends beyond the wanted byte holds it. Nothing is checked when a
+        // record's letter is passed, so the letter counts with the record's first field.
+        position += count;
+        found = found || wanted < position;
+    }
+    template <typename value>
+    void field(const value&) {
+        skip(sizeof(value));
+    }
+    void field(str) {
+        u32 length = 0;
+        assert(position + i64{sizeof length} <= bytes.length);
+        // Copied rather than cast, since the length may lie at any alignment.
+        std::memcpy(&length, bytes.data + position, sizeof length);
+        skip(i64{sizeof length} + length);
+    }
+    template <typename element>
+    void keep(dyn_array<element>&, const element&) {}
+};
+
+// The fields of each record in their order, for all streams alike. A call of `part` says what an
+// author calls the fields after it, up to the next such call; every record begins with one.
 
 template <typename stream>
 void fields_visit(stream& s, map_record& map, map_settings& chosen) {
-    // The settings record holds the map's view fields and the chosen settings; their order must
-    // agree with the ends in part_rows and the size in record_size.
+    // The settings record holds the map's view fields and the chosen settings.
+    s.part(part_view);
     s.field(map.origin_x);
     s.field(map.origin_y);
     s.field(map.scale);
+    s.part(part_deck);
     s.field(chosen.deck_copies);
     s.field(chosen.deck_colours);
     s.field(chosen.deck_shapes);
     s.field(chosen.deck_numbers);
+    s.part(part_hand);
     s.field(chosen.hand_size);
+    s.part(part_tape);
     s.field(chosen.tape_length);
+    s.part(part_win);
     s.field(chosen.win_mode);
 }
 
@@ -104,6 +149,7 @@
 
 template <typename stream>
 void fields_visit(stream& s, goal& g) {
+    s.part(part_goal);
     s.field(g.measure);
     s.field(g.comparison);
     s.field(g.target);
@@ -113,23 +159,30 @@
 
 template <typename stream>
 void fields_visit(stream& s, u16& stone) {
+    s.part(part_stone);
     s.field(stone);
 }
 
 template <typename stream>
 void fields_visit(stream& s, map_state& state) {
+    s.part(part_state_place);
     s.field(state.x);
     s.field(state.y);
+    s.part(part_state_accepting);
     s.field(state.accepting);
 }
 
 template <typename stream>
 void fields_visit(stream& s, transition& arc) {
+    s.part(part_arrow);
     s.field(arc.from);
     s.field(arc.to);
+    s.part(part_arrow_bend);
     s.field(arc.bend);
+    s.part(part_arrow_label);
     s.field(arc.label_dx);
     s.field(arc.label_dy);
+    s.part(part_arrow_rule);
     s.field(arc.rule);
 }
 
@@ -141,99 +194,36 @@
     }
 }
 
-template <typename element>
-void element_read(byte_reader& reader, dyn_array<element>& list) {
+template <typename stream, typename element>
+void element_visit(stream& s, dyn_array<element>& list) {
     element e = {};
-    fields_visit(reader, e);
-    dyn_array_push(list, e);
-}
-
-// Bytes of the record that begins at `start`.
-i64 record_size(str bytes, i64 start) {
-    // Offset of the rule's length within a transition record: the letter plus the fixed fields
-    // before the rule.
-    constexpr i64 rule_at = 1 + 6 + 8;
-    u32 rule_length = 0;
-    // The fixed sizes here must match the fields that fields_visit walks; changing a field means
-    // changing this and part_rows as well.
-    switch (bytes[start]) {
-        case settings_letter:
-            return 1 + 24 + 48 + 1;
-        case goal_letter:
-            return 1 + 2 + 8 + 6;
-        case stone_letter:
-            return 1 + 2;
-        case state_letter:
-            return 1 + 16 + 1;
-        default:
-            assert(bytes[start] == transition_letter);
-            // Copied rather than cast, since the length may lie at any alignment.
-            std::memcpy(&rule_length, bytes.data + start + rule_at, sizeof rule_length);
-            return rule_at + i64{sizeof rule_length} + rule_length;
-    }
-}
-
-void record_read(byte_reader& reader) {
-    // The end is used only by the assertion below, which checks that the fields read add up to the
-    // record's size.
-    [[maybe_unused]] const i64 end = reader.position + record_size(reader.bytes, reader.position);
-    record_letter letter = {};
-    reader.field(letter);
+    fields_visit(s, e);
+    s.keep(list, e);
+}
+
+// Takes a reader or a finder over the record that begins at its position.
+template <typename stream>
+void record_visit(stream& s) {
+    const char letter = s.bytes[s.position];
+    s.position += i64{sizeof letter};
     switch (letter) {
         case settings_letter:
-            fields_visit(reader, game_map, settings);
+            fields_visit(s, game_map, settings);
             break;
         case goal_letter:
-            element_read(reader, goals);
+            element_visit(s, goals);
             break;
         case stone_letter:
-            element_read(reader, stones);
+            element_visit(s, stones);
             break;
         case state_letter:
-            element_read(reader, game_map.states);
-            break;
-        case transition_letter:
-            element_read(reader, game_map.transitions);
-            break;
-    }
-    assert(reader.position == end);
-}
-
-// What an author calls the bytes of a record from the end of the row above up to `end`.
-struct part_row {
-    record_letter letter;
-    i64 end;
-    map_part_name name;
-};
-
-// Greater than any offset used here, so a row with this end matches the rest of its record.
-constexpr i64 record_end = 0x1'0000'0000;
-
-// Rows of one letter stand in rising order of end, and the first whose end lies beyond the offset
-// wins; in a state record, offset 5 gives part_state_place and offset 17 gives
-// part_state_accepting.
-constexpr part_row part_rows[] = {
-    {settings_letter, 1 + 24, part_view},
-    {settings_letter, 1 + 24 + 32, part_deck},
-    {settings_letter, 1 + 24 + 40, part_hand},
-    {settings_letter, 1 + 24 + 48, part_tape},
-    {settings_letter, record_end, part_win},
-    {goal_letter, record_end, part_goal},
-    {stone_letter, record_end, part_stone},
-    {state_letter, 1 + 16, part_state_place},
-    {state_letter, record_end, part_state_accepting},
-    {transition_letter, 1 + 4, part_arrow},
-    {transition_letter, 1 + 6, part_arrow_bend},
-    {transition_letter, 1 + 14, part_arrow_label},
-    {transition_letter, record_end, part_arrow_rule},
-};
-
-map_part_name part_name_at(char letter, i64 offset) {
-    // The last row is left out of the search, so it is also what comes back when no row matches.
-    return std::find_if(
-               std::begin(part_rows), std::end(part_rows) - 1,
-               [=](const part_row& row) { return row.letter == letter && offset < row.end; })
-        ->name;
+            element_visit(s, game_map.states);
+            break;
+        default:
+            assert(letter == transition_letter);
+            element_visit(s, game_map.transitions);
+            break;
+    }
 }
 
 }  // namespace
@@ -258,7 +248,7 @@
     // The map is cleared first, so records are appended to empty lists.
     map_clear();
     for (byte_reader reader = {bytes, 0}; reader.position < bytes.length;) {
-        record_read(reader);
+        record_visit(reader);
     }
 }
 
@@ -287,14 +277,15 @@
     char letter_before = settings_letter;
     // The loop has no end test of its own; the assertion above ensures the position lies inside
     // some record.
-    for (i64 start = 0;; start += record_size(bytes, start)) {
-        const char letter = bytes[start];
+    for (part_finder finder = {bytes, 0, position, part_view, false};;) {
+        const char letter = bytes[finder.position];
         // The index counts successive records of one letter and starts again at 0 when the letter
         // changes, so the third of a run of state records gets index 2.
         part.index = letter == letter_before ? part.index + 1 : 0;
         letter_before = letter;
-        if (position < start + record_size(bytes, start)) {
-            part.name = part_name_at(letter, position - start);
+        record_visit(finder);
+        if (finder.found) {
+            part.name = finder.name;
             return part;
         }
     }
